The devices tests carry their own event loop waiting code, although the shared Qt test support already offers it. Their local settle takes milliseconds while the shared settle takes rounds, so two functions of one name mean different things in one file. The silent peer likewise polls and accepts by hand on a listener that can already do both, and the tests repeat the same polling condition and time limit for each wait on it. Please remove this duplication so that each wait states just what it expects. Every check, expected count and time limit must stay as it is.

These tests need two kinds of waiting. The main thread has to keep the Qt event loop running until something happens at the peer, and the peer's own thread has to wait for connections without missing the request to stop. Both kinds are written by hand here, although the support headers that the file includes already provide them. The behaviour is sound; the trouble is that a reader has to check private copies of helpers that the other tests can share.

The clearest case is the pair settle and wait_for. The local settle(int ms) runs the event loop for a number of milliseconds, while gt::settle from the Qt support header takes a number of rounds and waits for nothing that takes time. The stop test calls gt::settle() directly, so both meanings occur in one file, and only the prefix tells them apart. Someone who drops the prefix and passes a small number gets a different function that still compiles.

gt::wait_until does what wait_for does: it takes a condition and a limit in milliseconds, runs the event loop, and returns whether the condition came true. I therefore use it and drop both local helpers. The alternative is to keep wait_for as a thin wrapper around gt::wait_until, but that would leave a second name for the same operation and save nothing at the call sites.

The two loops do not have identical pacing. Today wait_for calls settle(10) between two looks at the condition, and settle sleeps 2 ms per round, so the condition is examined about every 10 ms. gt::wait_until examines it after every round of event processing and does not sleep, so it notices the change sooner and uses more processor time meanwhile. For waits that normally end quickly I accept that. The limit still bounds a wait that fails.

The calls to wait_for all have the same shape: a lambda compares one of the peer's counters with a number, followed by a limit. The limit is 5000 for accepted connections and 2000 for connections closed by the client, in both tests. What varies is the expected count, so that is what the test should pass. I give SilentPeer two waiting members, wait_accepted and wait_closed_by_client, which hold the condition and the limit. The test then reads as a statement about the peer.

With those members in place, the public counters accepted and closed_by_client have no reason to remain as they are. Each takes the lock itself and then looks at conns_. I split this into a private conns(), which returns a copy of the list taken under the lock, and a static closed_by_client(int c), which answers the question for one descriptor. The first wait compares the size of the copy, and the second counts with std::count_if. The lock for reading is then taken in one place, and the probe of a socket no longer sits inside a counting loop.

Working on a copy is safe because a descriptor, once stored in conns_, stays open until the peer's destructor closes it after joining the thread. The accepting thread only appends. A connection that arrives after the copy is taken is missed in that round and found in the next one, just as it would be when it arrives after today's counter has released the lock. The copy holds one or two integers in these tests, so its cost is of no interest.

The probe itself must keep its exact meaning. It polls the descriptor with a zero timeout and then peeks one byte; a recv result of 0 means that the client has closed its end. Take two accepted connections of which one is closed. Today the loop raises n to 1, and a wait for 2 goes on. With the new code std::count_if returns 1 for the same pair, the comparison with 2 is false, and the wait goes on as well. When the second one closes, both forms reach 2 and the wait succeeds.

The accepting thread has the same kind of duplication. It fills a pollfd, polls the listener for 20 ms and calls accept, while kt::Listener has accept_fd, which takes a timeout and returns a descriptor or -1. I call accept_fd(20), which keeps the period after which stop_ is looked at again. If nothing connects for 20 ms, today's poll returns 0 and the loop tests stop_; accept_fd returns -1, and the continue leads to the same test. If accept yields descriptor 9, both forms store 9 under the lock.

There are two small differences in that call. accept_fd makes the accepted descriptor close-on-exec, which is harmless here, since these tests have no need to pass the peer's connections to a child process. It also repeats the poll when a signal interrupts it, where the present loop simply comes round again. Neither changes what a test observes. The lock is now taken only when there is a descriptor to store.

The rest follows from this. QCoreApplication, QThread and functional served the removed helpers, and chrono is probably unused already, because the timing goes through QElapsedTimer; algorithm is needed for std::count_if. The comment on SilentPeer says that it tells how many connections are still open, which does not match a class that counts accepted and closed ones, so it has to describe the waits. The class sits in an unnamed namespace, so no other source file can depend on the old member names.

No new case is needed, because the purpose is to keep the existing checks while making them easier to read. What must hold is that one connection is accepted and then closed in the stop test, and two of each in the test with both panels, under the limits of 5000 and 2000 ms. The checks on took.elapsed() stay outside the waiting members, since they measure the stop and the page's end and not the wait for the peer. The explanatory message on the last wait stays attached to its EXPECT_TRUE.

@@ -10,13 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,18 +30,17 @@
 
 namespace {
 
-// Accepts every connection and never writes; tells how many of them are still open.
+// Accepts every connection and never writes; a test waits for the number of connections it has
+// accepted, or for the number that the clients have closed.
 class SilentPeer {
 public:
     SilentPeer() {
         thread_ = std::thread([this] {
             while (!stop_) {
-                pollfd p{listener_.fd, POLLIN, 0};
-                if (poll(&p, 1, 20) > 0) {
-                    int c = accept(listener_.fd, nullptr, nullptr);
-                    std::lock_guard<std::mutex> lock(m_);
-                    if (c >= 0) conns_.push_back(c);
-                }
+                const int c = listener_.accept_fd(20);
+                if (c < 0) continue;
+                std::lock_guard<std::mutex> lock(m_);
+                conns_.push_back(c);
             }
         });
     }
@@ -54,45 +50,40 @@
         for (int c : conns_) close(c);
     }
     int port() const { return listener_.port; }
-    int accepted() {
-        std::lock_guard<std::mutex> lock(m_);
-        return int(conns_.size());
+    // Runs the event loop until n connections are accepted; false when 5 s did not bring that.
+    bool wait_accepted(int n) {
+        return gt::wait_until([&] { return int(conns().size()) == n; }, 5000);
     }
-    // Connections whose client has closed its end.
-    int closed_by_client() {
-        std::lock_guard<std::mutex> lock(m_);
-        int n = 0;
-        for (int c : conns_) {
-            pollfd p{c, POLLIN, 0};
-            char b;
-            if (poll(&p, 1, 0) > 0 && recv(c, &b, 1, MSG_PEEK) == 0) ++n;
-        }
-        return n;
+    // Runs the event loop until the clients of n connections have closed their ends; false when
+    // 2 s did not bring that.
+    bool wait_closed_by_client(int n) {
+        return gt::wait_until(
+            [&] {
+                const std::vector<int> all = conns();
+                return std::count_if(all.begin(), all.end(), closed_by_client) == n;
+            },
+            2000);
     }
 
 private:
+    // A copy taken under the lock: the accepting thread adds to the list meanwhile.
+    std::vector<int> conns() {
+        std::lock_guard<std::mutex> lock(m_);
+        return conns_;
+    }
+    // Whether the client of connection c has closed its end.
+    static bool closed_by_client(int c) {
+        pollfd p{c, POLLIN, 0};
+        char b;
+        return poll(&p, 1, 0) > 0 && recv(c, &b, 1, MSG_PEEK) == 0;
+    }
+
     kt::Listener listener_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::vector<int> conns_;
 };
-
-void settle(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-}
-
-bool wait_for(const std::function<bool()>& cond, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!cond() && t.elapsed() < ms) settle(10);
-    return cond();
-}
 
 // A devices page with both options panels built, their fields aimed at the peer.
 std::unique_ptr<DCPage> page_towards(int port) {
@@ -113,7 +104,7 @@
     ASSERT_NE(nullptr, page->newoptions_thread);
     EXPECT_EQ("stop test", page->ppb_no_test->text().toStdString());
     EXPECT_TRUE(page->running->is_loading());
-    ASSERT_TRUE(wait_for([&] { return peer.accepted() == 1; }, 5000));
+    ASSERT_TRUE(peer.wait_accepted(1));
 
     QElapsedTimer took;
     took.start();
@@ -123,7 +114,7 @@
     EXPECT_EQ("Test connection", page->ppb_no_test->text().toStdString());
     EXPECT_FALSE(page->running->is_loading());
     // The connection was released, and nothing of the stopped test shows later.
-    EXPECT_TRUE(wait_for([&] { return peer.closed_by_client() == 1; }, 2000));
+    EXPECT_TRUE(peer.wait_closed_by_client(1));
     // The stop waited for the worker to end: whatever it posted is queued by now, and is
     // delivered here.
     gt::settle();
@@ -138,7 +129,7 @@
     ASSERT_TRUE(page->test_device_start(page->ppb_mo_test));
     EXPECT_NE(page->newoptions_thread, page->modifyoptions_thread);
     EXPECT_FALSE(page->is_idle());
-    ASSERT_TRUE(wait_for([&] { return peer.accepted() == 2; }, 5000));
+    ASSERT_TRUE(peer.wait_accepted(2));
     // Another object's end is nobody's test.
     EXPECT_FALSE(page->test_device_end(page.get()));
     EXPECT_FALSE(page->test_device_start(page->ppb_no_reset));
@@ -147,7 +138,7 @@
     took.start();
     page.reset();
     EXPECT_LT(took.elapsed(), 2000);
-    EXPECT_TRUE(wait_for([&] { return peer.closed_by_client() == 2; }, 2000))
+    EXPECT_TRUE(peer.wait_closed_by_client(2))
         << "both tests closed their connections";
 }
 
